BuildLayerTree copes badly with deeply nested groups. For every group still open it keeps that group's full position from the top level, so memory grows with the square of the nesting depth. It also walks down from the roots again for each layer it places and for each group it closes. A document with thousands of nested groups therefore costs far more than its layer count justifies. Building the tree should take memory and time in proportion to the number of layers, whatever the depth, and the resulting tree should stay exactly as it is today.

BuildLayerTree reads the flat list from the top down and keeps the groups that have started but not yet ended in open. Each entry of open is a std::vector<size_t>, a path of child indexes from roots down to that group. When a group starts, the code copies the path of the enclosing group, appends c.size() - 1 and pushes the result. A group at depth d therefore stores d indexes, although its first d - 1 indexes already stand in the entry before it.

The paths also cost time. The container lambda follows open.back() from roots for every node it places, and nodeAt follows the same path again when an end marker arrives. With shallow groups nobody notices. With deep nesting, each layer costs as many steps as there are groups around it, so both the memory and the work grow with the square of the depth.

A chain of 4000 groups, each directly inside the previous one, shows the scale. PSDFile limits built documents to 8000 layers and AddGroup adds two records per group, so such a chain is about the deepest that can be built that way. Today open ends up holding 1 + 2 + ... + 4000 = 8,002,000 indexes, which is about 64 MB with an 8-byte size_t, before counting the allocation each path needs. With one pointer per open group it holds 4000 entries, or 32,000 bytes plus the vector's spare capacity.

The comment above open gives the reason for the paths: nodes move when their parent vector grows, so pointers would not stay valid. The first half is true, but the conclusion does not follow for open groups. A new node always goes into the container of the innermost open group. The vector that holds an open group therefore gets nothing more until that group is closed, and the same is true of the vectors that hold its ancestors. A pointer taken right after push_back stays valid until the end marker pops it, and after that nobody uses it. So open can be a std::vector<PSDLayerNode*>, and the comment has to state this argument instead of the old one.

I considered two other ways. One is to store only the last index per open group, which fixes the memory but still needs a walk from roots for every layer. The other is to keep the open nodes themselves on the stack and move each into its parent when it closes. That is linear as well, but it needs an extra pass at the end for groups that never close, and it moves filled nodes around. Pointers leave each node where it is first placed, need no final pass, and make nodeAt unnecessary.

A small list shows that the result is the same. Take index 0 as a plain layer, index 1 as an end marker, index 2 as a layer X and index 3 as a group A. Today A goes into roots with the path {0}, X is placed by following that path, the marker sets endMarkerIndex to 1 through nodeAt, and the layer at index 0 lands in roots. With pointers, A is &roots[0] while X is added to its children, the marker is written through that pointer, and the pointer is popped. Only then does roots grow for the layer at index 0. If that growth moves A, no pointer to it remains.

The irregular inputs keep their present results. A marker that closes nothing is still skipped, because the open.empty() check comes before open.back() is dereferenced. A group without an end marker stays in open until the loop ends and still takes every later layer as a descendant. Its own parent vector does not grow in that time, so its pointer stays good too. Nothing reads open after the loop, so returning roots is safe.

Nothing outside the function has to change. Its signature, the order of nodes and the fields written to each node stay the same, and the lambda still returns a reference to the vector that receives the next node. It only gets there in one step, by returning roots or open.back()->children.

A test should compare trees and not timings. It can build a chain of a few thousand groups with a layer at the innermost level, then check the depth of that layer and the endMarkerIndex of every group. A second case should put enough siblings after a closed group to make the parent vector reallocate, and check that the group's children and end marker survive. A third should leave one group unclosed inside another and pin down that the later layers still land where they do now.

@@ -7,24 +7,15 @@
 
 std::vector<PSDLayerNode> BuildLayerTree(std::vector<Kernel::Counted<PSDLayer>> const& layers) {
     std::vector<PSDLayerNode> roots;
-    // Open groups, innermost last, as paths of child indexes from the roots: nodes move when
-    // their parent vector grows, so pointers would not stay valid.
-    std::vector<std::vector<size_t>> open;
+    // Open groups, innermost last. Nodes move when the vector holding them grows, but a vector
+    // holding an open group does not grow before that group closes: until then every new node
+    // goes somewhere inside the group. The pointers therefore stay valid while they are kept
+    // here, and an open group costs one pointer however deep it lies.
+    std::vector<PSDLayerNode*> open;
 
+    // Where the next node goes: into the innermost open group, or to the top level.
     auto container = [&]() -> std::vector<PSDLayerNode>& {
-        std::vector<PSDLayerNode>* c = &roots;
-        if (!open.empty())
-            for (size_t k : open.back()) c = &(*c)[k].children;
-        return *c;
-    };
-    auto nodeAt = [&](std::vector<size_t> const& path) -> PSDLayerNode& {
-        std::vector<PSDLayerNode>* c = &roots;
-        PSDLayerNode* n = nullptr;
-        for (size_t k : path) {
-            n = &(*c)[k];
-            c = &n->children;
-        }
-        return *n;
+        return open.empty() ? roots : open.back()->children;
     };
 
     // The list is stored bottom first; the tree reads top first.
@@ -33,7 +24,7 @@
         if (!layer) continue;
         if (layer->IsGroupEnd()) {
             if (open.empty()) continue;  // a marker closing nothing
-            PSDLayerNode& group = nodeAt(open.back());
+            PSDLayerNode& group = *open.back();
             group.endMarker = layer;
             group.endMarkerIndex = i;
             open.pop_back();
@@ -45,11 +36,8 @@
         node.isGroup = layer->IsGroupStart();
         auto& c = container();
         c.push_back(std::move(node));
-        if (c.back().isGroup) {
-            std::vector<size_t> path = open.empty() ? std::vector<size_t>() : open.back();
-            path.push_back(c.size() - 1);
-            open.push_back(std::move(path));
-        }
+        // Nothing more is added to c until this group's end marker is met.
+        if (c.back().isGroup) open.push_back(&c.back());
     }
     return roots;
 }
